The functions that cut unused text around map entries each spell out the same steps for themselves. The clamp to the text's length is written three times in two forms, and the step that skips leading white space and then cuts back to a whole word is written twice. PieceWhole trims its trailing space with a loop of its own. A change to how a piece starts or ends therefore has to be made in several bodies and can easily miss one. Please restructure these functions so that each of these rules is written once, with every result staying exactly as it is today.

A piece of unused text comes from one of three functions: PieceAfterEntry, PieceBeforeEntry and PieceWhole. All three do the same thing in principle. They choose where to start and where to stop, skip white space at the front, and bring the end back so that it is clean. Only the choice of the two positions differs, yet each body also carries the common part.

The repetition shows up in several forms. PieceCutBackToWord and PieceBeforeEntry compare against text.size() and cast it, while PieceAfterEntry first stores the size in a local variable and then compares. PieceAfterEntry and PieceBeforeEntry both finish by calling PieceSkipSpace and then PieceCutBackToWord. PieceWhole calls PieceSkipSpace too, but drops the trailing space in its own loop. The comment at the top has to state that only the spans in front of and behind an entry share the cut-back step, which leaves the reader to work out whether the whole token is different on purpose.

It is not different in effect. PieceCutBackToWord looks for a cut word only when end is less than text.size(). PieceWhole always stops at the text's own end, so that condition is false and only the dropping of trailing white space remains, which is exactly what its private loop does. This means one finishing step can serve all three functions without a flag or a special case.

I therefore add a helper, PieceBetween, that takes a start and a limit, clamps the limit, skips leading white space and lets PieceCutBackToWord settle the end. PieceBeforeEntry becomes its early return for fFirst <= 0 plus one call, and PieceWhole becomes a single call from 0 to the text's size. The clamp gets its own small function, PieceClamp, because PieceAfterEntry needs the clamped limit before it can test eLast against it. The loop that skips the rest of a word becomes PieceSkipWord, next to PieceSkipSpace, so that both forward scans have the same shape.

I considered a shared helper for trailing space alone, called from PieceWhole and PieceCutBackToWord. That would remove one loop but leave the pairing of PieceSkipSpace with the cut-back in several bodies, and that pairing is the part most likely to drift. I also keep the clamp inside PieceCutBackToWord, although PieceBetween has already clamped by then. The RetainUnused code calls PieceCutBackToWord directly with an end of its own, so the function has to stay safe by itself, and clamping twice does no harm.

PieceAfterEntry keeps the one decision that really belongs to it. Take "12B RUE" with eLast 1 and limit 7. Today, with afterNumber set, the character at 1 is not a letter, so at becomes 2 and the result is {2, 7}, which is "B RUE". Without afterNumber the loop runs over "2B" to position 3, the space is skipped, and the result is {4, 7}, which is "RUE". In the new form rightAfter selects either last + 1 or the result of PieceSkipWord, which gives 2 or 3, and PieceBetween turns these into the same {2, 7} and {4, 7}.

For the other two functions, take "RUE DE LA" with fFirst 5. Position 5 falls inside "DE", so the end goes back to 4 and then, past the space, to 3, giving {0, 3} both before and after. For PieceWhole on the same text with one space on each side, the size is 11, and today the loop moves the end from 11 to 10 and the result is {1, 10}. Through PieceBetween the limit is 11, which equals the size, so no word counts as cut, and dropping the space gives {1, 10} again.

The boundary cases need care because the results should match as pairs of numbers, not merely as empty pieces. An eLast that is negative or not below the clamped limit still returns {0, 0}, and so does an fFirst of 0 or less. When afterNumber applies and eLast is the last character before the limit, last + 1 equals the limit, so nothing beyond it is read and the piece is empty at that position. A token of three spaces gives {3, 3} from PieceWhole, since the skip reaches the end and the cut-back cannot go below begin.

A test should pin these exact pairs for all three functions, including an fFirst beyond the text: for "RUE DE" with fFirst 50 the expected result is {0, 6}. No signature changes, so the rules that use these pieces need no adjustment. The comment at the top does have to change, because the whole token now shares the finishing step, and it should say that this holds for all three spans.

@@ -11,8 +11,8 @@
 
 // Cuts a token's text into half-open spans of characters that no map entry uses: behind an entry,
 // in front of one, or the whole token. Limits are clamped to the text's length first, and an
-// unusable position gives an empty span, so callers test for emptiness. The spans in front of and
-// behind an entry end through the same cut-back step, so they don't end in half a word. kPieceAny
+// unusable position gives an empty span, so callers test for emptiness. All three spans are
+// finished by PieceBetween, so none has outer white space or ends in half a word. kPieceAny
 // is the wildcard for level and tag.
 constexpr uint32_t kPieceAny = 0xffff;
 
@@ -28,6 +28,27 @@
     return at;
 }
 
+uint32_t PieceSkipWord(std::string_view text, uint32_t at, uint32_t limit) {
+    while (at < limit && !PieceSpace(text[at])) ++at;
+    return at;
+}
+
+// A limit past the text's end is moved back to it: positions come from map entries, and the text
+// may be shorter.
+uint32_t PieceClamp(std::string_view text, uint32_t limit) {
+    const auto size = static_cast<uint32_t>(text.size());
+    return limit < size ? limit : size;
+}
+
+// The piece of text[from, limit): white space is skipped in front, and the end goes back to the
+// last whole word. At the text's own end no word is cut, so there only white space is dropped.
+// A stretch without a whole word gives an empty piece.
+TextPiece PieceBetween(std::string_view text, uint32_t from, uint32_t limit) {
+    limit = PieceClamp(text, limit);
+    const uint32_t begin = PieceSkipSpace(text, from, limit);
+    return {begin, PieceCutBackToWord(text, begin, limit)};
+}
+
 }  // namespace
 
 std::string_view PieceTokenText(const char *text) {
@@ -36,7 +57,7 @@
 }
 
 uint32_t PieceCutBackToWord(std::string_view text, uint32_t begin, uint32_t end) {
-    if (end > text.size()) end = static_cast<uint32_t>(text.size());
+    end = PieceClamp(text, end);
     // A word is cut only when both sides of end are non-space. In "RUE DE LA" with end 5, end
     // falls back to 4, and the next loop drops the space, leaving "RUE".
     if (end < text.size() && end > begin && !PieceSpace(text[end]) && !PieceSpace(text[end - 1])) {
@@ -47,34 +68,22 @@
 }
 
 TextPiece PieceAfterEntry(std::string_view text, int32_t eLast, uint32_t limit, bool afterNumber) {
-    const auto size = static_cast<uint32_t>(text.size());
-    if (limit > size) limit = size;
+    limit = PieceClamp(text, limit);
     if (eLast < 0 || static_cast<uint32_t>(eLast) >= limit) return {0, 0};
-    uint32_t at = static_cast<uint32_t>(eLast);
+    const auto last = static_cast<uint32_t>(eLast);
     // For "12B RUE" with eLast 1, afterNumber starts the piece at 2 ("B RUE"); otherwise the rest
     // of the word is skipped and the piece is "RUE".
-    if (afterNumber && !PieceLetter(text[at])) {
-        ++at;
-    } else {
-        while (at < limit && !PieceSpace(text[at])) ++at;
-    }
-    at = PieceSkipSpace(text, at, limit);
-    return {at, PieceCutBackToWord(text, at, limit)};
+    const bool rightAfter = afterNumber && !PieceLetter(text[last]);
+    return PieceBetween(text, rightAfter ? last + 1 : PieceSkipWord(text, last, limit), limit);
 }
 
 TextPiece PieceBeforeEntry(std::string_view text, int32_t fFirst) {
     if (fFirst <= 0) return {0, 0};
-    uint32_t limit = static_cast<uint32_t>(fFirst);
-    if (limit > text.size()) limit = static_cast<uint32_t>(text.size());
-    const uint32_t begin = PieceSkipSpace(text, 0, limit);
-    return {begin, PieceCutBackToWord(text, begin, limit)};
+    return PieceBetween(text, 0, static_cast<uint32_t>(fFirst));
 }
 
 TextPiece PieceWhole(std::string_view text) {
-    const uint32_t begin = PieceSkipSpace(text, 0, static_cast<uint32_t>(text.size()));
-    uint32_t end = static_cast<uint32_t>(text.size());
-    while (end > begin && PieceSpace(text[end - 1])) --end;
-    return {begin, end};
+    return PieceBetween(text, 0, static_cast<uint32_t>(text.size()));
 }
 
 bool PieceEntryIs(const MapEntry &entry, const OLT &element) {
